In the main window's menu button pop-up, choosing an item that has no name does not run that item's own command, and choosing one of two items that share a name can run the other one's command. The pop-up should run the menu bar item that the user picked, as a click in the menu bar would, so that both ways into the menus behave alike.

Input_Button1_Action shows clones of the menus, and MenuItem::Clone copies a tree without its command handlers. The chosen copy therefore has to be traced back to the menu bar's item before RunMenuCommand is called. Today the only link between the two is chosen->Name. If the name is empty, original is nullptr and the copy itself is run. If the name is set, bar.Find returns the first item of that name in the whole tree, depth first, whichever one the user picked.

Take an item with the text "Extra", an empty Name and a handler on its Action event. Picked in the pop-up, it reaches RunMenuCommand as the copy, whose Action has no handler, so its own command does not run. Now take two items that are both named "Tool", with the texts "First" and "Second". Picking "Second" makes bar.Find("Tool") return "First", and the wrong command runs. The existing comment promises that items with their own command work from the pop-up, and that promise holds only while every such item has a unique name.

What identifies a copy reliably is its place, because the cloned tree has the same shape as its source. I add a helper, OriginalOf, that climbs from the copy through Parent() and descends the menu bar along the same child indices. The top level needs different treatment: the pop-up takes its menus by name from kMenus and skips a missing one, so indices there need not agree with the bar. For a menu title the helper uses bar.Child with the title's name, the same lookup that picked the menu for cloning. In the examples above, "Extra" now resolves to the bar's own "Extra" item, and "Second" resolves to "Second". Giving every item a unique name would also work, but it would leave a silent trap for whoever adds the next item. Recording pointers to the originals before the pop-up opens is riskier, because an item removed while the menu is up would leave a dangling pointer.

The bar could change while the pop-up is open, so a position alone is not quite enough. The helper gives up when the child counts of the two parents differ, and the caller also requires the item it finds to have the copy's name. If either check fails, the present lookup by name takes over, and an unnamed item falls back to the copy as it does now. An item with a unique name in an unchanged bar therefore still resolves to the same original as before.

A test should append an unnamed item with an Action handler to one of the offered menus, pick it by its text through the scripted presenter, and check that the handler ran once. A second case should add two items with one shared name and different texts, pick the second by text, and check that only its handler ran. An item inside a submenu is worth a third case, since it exercises the recursive descent.

@@ -65,6 +65,27 @@
     return MenuBar1::Instance().Find(name);
 }
 
+// The item of `bar` at the place where `copy` stands in the menu button's tree of copies, or
+// nullptr when the bar no longer has that place. Going by the place tells apart items that
+// have no name or share one.
+platform::MenuItem* OriginalOf(const platform::MenuItem& copy, const platform::MenuItem& bar) {
+    const platform::MenuItem* parent = copy.Parent();
+    if (!parent)
+        return nullptr;
+    // The menus themselves were taken by name, and a missing one was left out.
+    if (!parent->Parent())
+        return bar.Child(copy.Name);
+    const platform::MenuItem* source = OriginalOf(*parent, bar);
+    // The bar may have changed while the pop-up was open.
+    if (!source || source->Count() != parent->Count())
+        return nullptr;
+    for (std::size_t i = 0; i < parent->Count(); ++i) {
+        if (&parent->Item(i) == &copy)
+            return &source->Item(i);
+    }
+    return nullptr;
+}
+
 // The host application's skins folder, or nothing when it is missing or cannot be looked at.
 std::optional<platform::FolderItem> SkinFolder() noexcept {
     try {
@@ -138,9 +159,12 @@
         menu.PopUp(Left() + button.Left(), Top() + button.Top() + button.Height());
     if (!chosen)
         return;
-    // The copy has no command of its own: the menu bar's item of that name runs, as a click
-    // on it would, so that items with their own command (the sibling tool's) work too.
-    platform::MenuItem* original = chosen->Name.empty() ? nullptr : bar.Find(chosen->Name);
+    // The copy has no command of its own: the menu bar's item that it was made from runs, as a
+    // click on it would, so that items with their own command (the sibling tool's) work too.
+    platform::MenuItem* original = OriginalOf(*chosen, bar);
+    // Another item stands there now: the name is what is left to go by.
+    if (!original || original->Name != chosen->Name)
+        original = chosen->Name.empty() ? nullptr : bar.Find(chosen->Name);
     platform::RunMenuCommand(original ? *original : *chosen);
 }
 
